The keys of a template are written down twice: once where each mapping is decoded and once in separate lists that the unknown-key warnings compare against. Nothing but a comment keeps the two in step. If a key is added to the decoding and forgotten in its list, the author is told that a working key is ignored; the opposite slip hides a key that really is ignored. Please make the schema a single description that serves both decoding and the warnings, including nested mappings and lists. Decoded values, errors, and warning texts and their order must stay as they are.

The decoding code and the warning code each hold their own copy of the schema. `ReadTarget` sets `label`, `host`, `port`, `protocol`, `required` and `tags`, and `kTargetKeys` spells out the same six names again. The same pairing exists for cloud assets, port ranges, remediation entries, thresholds, VLANs, the check lists and the top level. The comment above `ReadTarget` admits that the two must be kept in step by hand.

That is fragile in both directions. Suppose someone adds a `timeout_ms` key to `ReadTarget` and forgets `kTargetKeys`. The value is then read and used, yet the author is warned that `timeout_ms` is ignored. If the name goes only into the table, the key is silently ignored and no warning appears. The compiler accepts both mistakes, and the warnings exist precisely so that authors can trust them.

There is a third copy as well. `UnknownKeysOf` lists by hand which keys hold mappings and which hold lists of mappings, and picks the table for each. A new nested mapping that is decoded but not listed there would have none of its inner keys checked. So merging only the name tables with the readers would leave part of the problem in place, and I want the nesting to come from the same description too.

The readers already have a good shape for a schema: a sequence of `Set`, `SetList` and `Map` calls on a `Fields`, each naming a key and the member that takes its value. I therefore keep those calls and make the object they are made on a template parameter. The document and each kind of list record get an overload of `Describe`, chosen by the record type. With a `Fields` it decodes exactly as before; with a new class, `KeyCheck`, it only notes which keys are asked for.

The other route I consider is a table of entries, each pairing a key with a function pointer that reads it. It would also give a single source, but every existing `Set` line would turn into a member-pointer entry, and nested mappings and lists would need further helper templates. The existing lines read well and stay almost untouched with the overloads, so I prefer those.

`KeyCheck` has the same three operations as `Fields`, as far as the schema uses them. `Set` records the key. `SetList` records the key and, when the elements are records and not texts, runs the matching `Describe` for each item. `Map` records the key and returns a `KeyCheck` for the inner mapping. The list reader that is passed as the third argument goes unused there, because no value is decoded in that run.

The order of the warnings needs care. Today the unknown keys of the document come first, followed by those in `targets`, `thresholds`, `vlans`, `checks`, `voip_cloud`, `port_ranges` and `remediation`. A `KeyCheck` cannot report as soon as it sees a mapping, because the defined keys are complete only when `Describe` has finished. Each mapping therefore gets a `Section` holding its node, its path and its defined keys, and the report loops over the sections afterwards. Sections are created in schema order with the document first, which is the present order.

Take a document with `baz: 1` at the top, one target that contains `hots: b`, and `foo: 1` under `thresholds`. The present code calls `UnknownKeys` for the document, then for `targets[0]`, then for `thresholds`, so it reports `baz`, `hots` and `foo` in that order. In the new code the first three sections have the paths "", `targets[0]` and `thresholds`, with the same defined keys, and the report has the same order.

Now take the `timeout_ms` slip again, on a target with `timeout_ms: 500`. Under the present lines, adding only the `f.Set` call gives a record holding 500 plus a warning that the key is unknown. Under the new lines the same single call is made once on a `Fields`, which stores 500, and once on a `KeyCheck`, which adds `timeout_ms` to the defined keys of `targets[0]`. The warning cannot arise.

The order of keys inside a mapping matters too. `Fields` throws at the first value of the wrong type, so the sequence of calls decides which error the user sees. `Nearest` returns the first known key on a tie, so the sequence of names can decide the suggestion. In every pair I compare, the table lists its names in the order in which the reader sets them, so collecting names from the calls preserves both. I note this beside the schema, since reordering its lines is no longer purely cosmetic.

Absent and oddly shaped values must stay harmless. When `thresholds` is missing, `Map` still creates a section, but its node is undefined, and `UnknownKeys` is documented to add nothing for such a node. `KeyCheck` tests that its node is defined and is a mapping before looking up a key in it. A list that is absent, or is not a sequence, yields no item sections. A document that is not a mapping still returns early from `UnknownKeysOf`.

One C++ detail fixes the layout. Names in an unnamed namespace are not found through argument-dependent lookup, so a template that calls `Describe` on a dependent type sees only the overloads declared before it. The four list records therefore come first, then `ReadRecord`, which turns one list item into a record, then the `Describe` for `Template`, then `Decode`. `KeyCheck` stands after all of them. `Decode` keeps presetting the default thresholds and returning early for an empty document.

The cost is small. The check run needs a scratch record for the document and for each item of a record list, which `Describe` takes by reference and which stays at its defaults, and one `Section` per mapping until the report is done. A template with three targets makes three item sections. `KeyCheck` finds its section by index and not by pointer, because the vector of sections may reallocate while nested mappings are being added.

For callers nothing changes: `Parse` and `Load` keep their signatures, a scan gets the same records as today, and a template listing gets the same names. A test should pin down two things. A document that uses every defined key once should produce no unknown-key warning, and one with a misspelt key in each mapping should produce the exact list of warnings in the order above. The second would catch a reordering of the schema, and a case with two wrong value types would do the same for the errors.

@@ -2,7 +2,7 @@
  * Turns template YAML into Template records and, on request, lists what in a template would be
  * ignored or could never be used. Parse loads the text with yaml-cpp and Decode fills the record
  * through Fields. When a problems vector is passed, UnknownKeysOf compares the raw document's keys
- * with the schema tables, and TemplateProblems checks the decoded record's check IDs, endpoints
+ * with those Describe names, and TemplateProblems checks the decoded record's check IDs, endpoints
  * and thresholds. Load and LoadBuiltin only fetch text, from a file or from the built-in
  * resources, and hand it to Parse. ListBuiltin names the built-in templates, and RemediationFor
  * looks up text in a decoded template.
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <span>
+#include <type_traits>
 
 #include "base/nearest.h"
 #include "base/quote.h"
@@ -38,48 +39,80 @@
   return yaml::As<std::string>(n, path);
 }
 
-// Keys read here must stay in step with kTargetKeys, or UnknownKeysOf reports a key that is in
-// fact read; the same holds for each Read function and its table.
-model::Target ReadTarget(const YAML::Node& n, const std::string& path) {
-  const Fields f(n, path);
-  model::Target t;
+// The schema: each Describe names the keys of one mapping with the member that takes each value.
+// Called with a Fields it reads the values into the record; called with a KeyCheck it leaves the
+// record alone and only tells which keys are defined. The order of the calls matters: the first
+// wrong value is the one reported, and the first of two equally near keys is the one suggested.
+template <class F>
+void Describe(const F& f, model::Target& t) {
   f.Set("label", t.Label);
   f.Set("host", t.Host);
   f.Set("port", t.Port);
   f.Set("protocol", t.Protocol);
   f.Set("required", t.Required);
   f.SetList("tags", t.Tags, Text);
-  return t;
-}
-
-CloudAsset ReadCloudAsset(const YAML::Node& n, const std::string& path) {
-  const Fields f(n, path);
-  CloudAsset a;
+}
+
+template <class F>
+void Describe(const F& f, CloudAsset& a) {
   f.Set("name", a.Name);
   f.Set("host", a.Host);
   f.Set("port", a.Port);
   f.Set("protocol", a.Protocol);
   f.Set("required", a.Required);
-  return a;
-}
-
-PortRange ReadPortRange(const YAML::Node& n, const std::string& path) {
-  const Fields f(n, path);
-  PortRange p;
+}
+
+template <class F>
+void Describe(const F& f, PortRange& p) {
   f.Set("start", p.Start);
   f.Set("end", p.End);
   f.Set("protocol", p.Protocol);
   f.Set("note", p.Note);
-  return p;
-}
-
-Remediation ReadRemediation(const YAML::Node& n, const std::string& path) {
-  const Fields f(n, path);
-  Remediation r;
+}
+
+template <class F>
+void Describe(const F& f, Remediation& r) {
   f.Set("check", r.Check);
   f.Set("target_label", r.TargetLabel);
   f.Set("text", r.Text);
-  return r;
+}
+
+// Reads one item of a list of mappings into a new record. The Describe overloads of the list
+// records must be declared above it to be found.
+template <class T>
+T ReadRecord(const YAML::Node& n, const std::string& path) {
+  T record;
+  Describe(Fields(n, path), record);
+  return record;
+}
+
+template <class F>
+void Describe(const F& f, Template& t) {
+  f.Set("name", t.Name);
+  f.Set("version", t.Version);
+  f.Set("description", t.Description);
+  f.Set("author", t.Author);
+  f.SetList("targets", t.Targets, ReadRecord<model::Target>);
+  const F th = f.Map("thresholds");
+  th.Set("latency_warn_ms", t.Thresholds.LatencyWarnMS);
+  th.Set("latency_fail_ms", t.Thresholds.LatencyFailMS);
+  th.Set("jitter_warn_ms", t.Thresholds.JitterWarnMS);
+  th.Set("jitter_fail_ms", t.Thresholds.JitterFailMS);
+  th.Set("packet_loss_warn_pct", t.Thresholds.PacketLossWarnPct);
+  th.Set("packet_loss_fail_pct", t.Thresholds.PacketLossFailPct);
+  const F vlans = f.Map("vlans");
+  vlans.Set("voice", t.VLANs.Voice);
+  vlans.Set("data", t.VLANs.Data);
+  vlans.Set("management", t.VLANs.Management);
+  const F checks = f.Map("checks");
+  checks.SetList("enabled", t.Checks.Enabled, Text);
+  checks.SetList("advanced", t.Checks.Advanced, Text);
+  f.SetList("voip_cloud", t.VoIPCloud, ReadRecord<CloudAsset>);
+  f.SetList("cidr_ranges", t.CIDRRanges, Text);
+  f.SetList("port_ranges", t.PortRanges, ReadRecord<PortRange>);
+  f.Set("nat_notes", t.NATNotes);
+  f.Set("notes", t.Notes);
+  f.SetList("remediation", t.Remediation, ReadRecord<Remediation>);
 }
 
 Template Decode(const YAML::Node& doc) {
@@ -89,51 +122,9 @@
   // An empty or null document returns these defaults, with every other field default-constructed;
   // Parse reports it as empty.
   if (!doc || doc.IsNull()) return t;
-  const Fields f(doc, "");
-  f.Set("name", t.Name);
-  f.Set("version", t.Version);
-  f.Set("description", t.Description);
-  f.Set("author", t.Author);
-  f.SetList("targets", t.Targets, ReadTarget);
-  const Fields th = f.Map("thresholds");
-  th.Set("latency_warn_ms", t.Thresholds.LatencyWarnMS);
-  th.Set("latency_fail_ms", t.Thresholds.LatencyFailMS);
-  th.Set("jitter_warn_ms", t.Thresholds.JitterWarnMS);
-  th.Set("jitter_fail_ms", t.Thresholds.JitterFailMS);
-  th.Set("packet_loss_warn_pct", t.Thresholds.PacketLossWarnPct);
-  th.Set("packet_loss_fail_pct", t.Thresholds.PacketLossFailPct);
-  const Fields vlans = f.Map("vlans");
-  vlans.Set("voice", t.VLANs.Voice);
-  vlans.Set("data", t.VLANs.Data);
-  vlans.Set("management", t.VLANs.Management);
-  const Fields checks = f.Map("checks");
-  checks.SetList("enabled", t.Checks.Enabled, Text);
-  checks.SetList("advanced", t.Checks.Advanced, Text);
-  f.SetList("voip_cloud", t.VoIPCloud, ReadCloudAsset);
-  f.SetList("cidr_ranges", t.CIDRRanges, Text);
-  f.SetList("port_ranges", t.PortRanges, ReadPortRange);
-  f.Set("nat_notes", t.NATNotes);
-  f.Set("notes", t.Notes);
-  f.SetList("remediation", t.Remediation, ReadRemediation);
+  Describe(Fields(doc, ""), t);
   return t;
 }
-
-// The keys each mapping of the schema defines.
-constexpr std::string_view kTopKeys[] = {
-    "name",   "version",    "description", "author",      "targets",   "thresholds", "vlans",
-    "checks", "voip_cloud", "cidr_ranges", "port_ranges", "nat_notes", "notes",      "remediation"};
-// Each table holds the keys that one mapping's reader above sets; a key read there but missing
-// here is reported as unknown.
-constexpr std::string_view kTargetKeys[] = {"label",    "host",     "port",
-                                            "protocol", "required", "tags"};
-constexpr std::string_view kThresholdKeys[] = {"latency_warn_ms",      "latency_fail_ms",
-                                               "jitter_warn_ms",       "jitter_fail_ms",
-                                               "packet_loss_warn_pct", "packet_loss_fail_pct"};
-constexpr std::string_view kVLANKeys[] = {"voice", "data", "management"};
-constexpr std::string_view kCheckListKeys[] = {"enabled", "advanced"};
-constexpr std::string_view kCloudKeys[] = {"name", "host", "port", "protocol", "required"};
-constexpr std::string_view kPortRangeKeys[] = {"start", "end", "protocol", "note"};
-constexpr std::string_view kRemediationKeys[] = {"check", "target_label", "text"};
 
 // The target protocols some check tests (each check compares them exactly, in lower case).
 constexpr std::string_view kProtocols[] = {"https", "sip", "tcp"};
@@ -164,28 +155,72 @@
   }
 }
 
-void UnknownKeysInList(const YAML::Node& list, std::span<const std::string_view> known,
-                       const char* name, std::vector<std::string>& out) {
-  // Each element is checked under a label such as "targets[2]".
-  if (!list || !list.IsSequence()) return;
-  for (size_t i = 0; i < list.size(); ++i) {
-    UnknownKeys(list[i], known, fmt::format("{}[{}]", name, i), out);
-  }
-}
+// One mapping of the document, its path ("" for the document itself) and the keys defined for it.
+struct Section {
+  YAML::Node map;
+  std::string where;
+  std::vector<std::string_view> known;
+};
+
+// Takes the place of Fields in Describe: it reads no value but notes each key asked for in a
+// Section. Sections are added in schema order, each mapping before the mappings inside it.
+class KeyCheck {
+ public:
+  KeyCheck(const YAML::Node& map, const std::string& where, std::vector<Section>& sections)
+      : sections_(sections), index_(sections.size()) {
+    sections_.push_back({map, where, {}});
+  }
+
+  template <class T>
+  void Set(const char* key, T&) const {
+    Own().known.push_back(key);
+  }
+
+  // Each item of a list of records gets its own Section, such as "targets[2]"; the items of a list
+  // of texts have no keys to check.
+  template <class T, class R>
+  void SetList(const char* key, std::vector<T>&, R) const {
+    Own().known.push_back(key);
+    if constexpr (!std::is_same_v<T, std::string>) {
+      const YAML::Node list = Get(key);
+      if (!list || !list.IsSequence()) return;
+      for (size_t i = 0; i < list.size(); ++i) {
+        T unused;
+        Describe(KeyCheck(list[i], fmt::format("{}[{}]", PathOf(key), i), sections_), unused);
+      }
+    }
+  }
+
+  KeyCheck Map(const char* key) const {
+    Own().known.push_back(key);
+    return KeyCheck(Get(key), PathOf(key), sections_);
+  }
+
+ private:
+  // Looked up by index each time, because adding a Section may move the others.
+  Section& Own() const { return sections_[index_]; }
+  std::string PathOf(const char* key) const {
+    return Own().where.empty() ? key : Own().where + "." + key;
+  }
+  YAML::Node Get(const char* key) const {
+    const YAML::Node& map = Own().map;
+    if (!map || !map.IsMap()) return YAML::Node(YAML::NodeType::Undefined);
+    return map[key];
+  }
+
+  std::vector<Section>& sections_;
+  size_t index_;
+};
 
 // Every key of `doc` that the schema does not define, by where it stands.
 void UnknownKeysOf(const YAML::Node& doc, std::vector<std::string>& out) {
-  // Only the mappings listed below are searched; string lists such as tags are not checked for
-  // keys.
   if (!doc || !doc.IsMap()) return;
-  UnknownKeys(doc, kTopKeys, "", out);
-  UnknownKeysInList(doc["targets"], kTargetKeys, "targets", out);
-  UnknownKeys(doc["thresholds"], kThresholdKeys, "thresholds", out);
-  UnknownKeys(doc["vlans"], kVLANKeys, "vlans", out);
-  UnknownKeys(doc["checks"], kCheckListKeys, "checks", out);
-  UnknownKeysInList(doc["voip_cloud"], kCloudKeys, "voip_cloud", out);
-  UnknownKeysInList(doc["port_ranges"], kPortRangeKeys, "port_ranges", out);
-  UnknownKeysInList(doc["remediation"], kRemediationKeys, "remediation", out);
+  // The defined keys of a mapping are complete only once Describe has returned, so the sections are
+  // compared afterwards.
+  std::vector<Section> sections;
+  Template unused;
+  Describe(KeyCheck(doc, "", sections), unused);
+  for (const Section& s : sections) UnknownKeys(s.map, s.known, s.where, out);
 }
 
 // True for "1.2.3.4:22", "host.example:5060" and "[::1]:22"; false for a bare IPv6 address.
